When several copies of the workload run at once and one of them fails with an exception, in its set-up or during its run, the other copies still go through all their passes before RunCopies reports the failure. Their records are then thrown away, so the user waits for work that cannot be used. RunCopies should give up soon after the first such failure: no run begins when a set-up has failed, and running copies end where a run can be stopped. The caller must still receive the real failure, and successful runs must give what they give today.

RunCopies treats its copies as independent until the very end. Each thread keeps its own exception in failures[i], and only after the last join does the calling thread go through failures and rethrow the first one it finds. When any entry is set, no records are returned. From the moment one copy has failed, everything the other copies do is therefore wasted, but nothing tells them so.

The set-up case shows this most clearly. Take cpus as {0, 1, 2}, and suppose create_directories throws for the second copy. That thread stores the exception in failures[1], arrives at the latch and returns, because files is empty. Copies 1 and 3 have their files, so they pass the latch and call RunWorkload. A full run is 101 passes, so two processors work through 202 passes before the caller learns that a folder could not be made.

A failure during the run has the same shape. If RunWorkload throws in the third copy, only failures[2] is set, and copies 1 and 2 continue to their normal end. The exception that reaches the caller is the right one, but it comes late. A caller that stops the runs through StopPoint fares better, since every copy calls that hook itself and can be stopped by it. A failure inside a single copy has no such path to the others.

StopPoint is also the natural place for the remedy. It is called before every pass and where a window would yield, and its contract is that it stops the run by throwing. I can give each copy a StopPoint that first looks at a flag shared by all the copies and then calls the caller's own hook. The flag is a std::atomic<bool>, because every thread reads it and any thread may set it. Checking the flag only between the latch and RunWorkload would cover set-up failures but leave running copies going, so both checks are needed.

The alternatives are worse. Ending the threads from outside would skip their normal unwinding. Replacing std::thread with std::jthread would supply a stop token, but something would still have to turn that token into an exception at a stop point, so it would save nothing over a flag. Rethrowing in the caller before the joins is not possible either, because the threads use locals of RunCopies by reference.

A copy stopped this way must not look like a failure of its own. The failures are read in the order of cpus, so if the first copy stored the stop signal, it would hide the real error of the third. I use a small private type, CopyStopped, and catch it ahead of the general handler without storing anything. It does not derive from std::exception, so a handler for ordinary errors inside a pass cannot mistake it for a failed pass. It still has to be checked that the passes let such a type through, but the StopPoint contract already depends on exceptions leaving the run.

The flag must never be set without a stored exception, or RunCopies could return empty records as if all were well. I therefore put both steps into one local function, fail, which stores the current exception first and sets the flag second. Both general handlers use it. A set-up failure happens before that thread arrives at the latch, so every thread sees the flag once the latch opens. In the first example all three threads then return without calling RunWorkload, and failures[1] is rethrown. In the second, copies 1 and 2 end at their next StopPoint, their entries stay empty, and failures[2] is rethrown.

One difference is visible when two copies would fail at different times. Today both exceptions are kept and the first listed copy decides; with early stopping, the later failure may never happen, so the earlier one in time is reported. That follows from giving up early. If two copies fail before either notices the other, the order of cpus still decides.

The hooks otherwise keep their meaning. Only the first copy receives PassStarted, and an empty StopPoint from the caller is allowed, so the new one tests for it before calling it. A successful run pays one atomic load and one call at each stop point, which is probably negligible beside a pass. A copy whose record merely lists Errors has not thrown, so it does not stop the others. A stopped copy may leave its work files behind, as a run stopped by the caller's own hook probably does already.

A test can put a regular file where the folder copy-2 should go, and check that RunCopies throws and that PassStarted is never called. A second test can let PassStarted throw its own exception type in an early pass, and check that this type reaches the caller and that StopPoint is called far less often than in a full run. A third should run two copies without any hooks and expect two complete records, each with its Cpu.

@@ -4,7 +4,8 @@
  * that on a new thread pinned to one processor and rethrows that thread's failure on the caller's
  * thread. RunCopies starts one pinned thread for each listed processor, each with work files in
  * its own folder, releases them all at once through a latch, and times them from that release
- * until the last join.
+ * until the last join. Once a copy fails, the others end at their next stop point, since no
+ * records are returned then.
  */
 #include "results/WorkloadRun.h"
 
@@ -13,6 +14,7 @@
 #include "run/BenchmarkRun.h"
 #include "run/TimedPasses.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -62,6 +64,28 @@
     }
 }
 
+// Ends a copy because another one has failed. Only the StopPoint made by copyHooks throws it and
+// only RunCopies catches it. It is no std::exception, so that it is not taken for a failed pass.
+struct CopyStopped {};
+
+// The hooks of one copy: the caller's StopPoint, which also ends the copy once failed is set, and
+// the caller's PassStarted for the copy that reports its passes.
+RunHooks copyHooks(const RunHooks& hooks, bool reportsPasses, const std::atomic<bool>& failed) {
+    RunHooks own;
+    own.StopPoint = [stopPoint = hooks.StopPoint, &failed] {
+        if (failed.load()) {
+            throw CopyStopped{};
+        }
+        if (stopPoint) {
+            stopPoint();
+        }
+    };
+    if (reportsPasses) {
+        own.PassStarted = hooks.PassStarted;
+    }
+    return own;
+}
+
 } // namespace
 
 RunRecord RunWorkloadOn(int cpu, const TestFiles& files, const RunHooks& hooks) {
@@ -91,6 +115,14 @@
     CopiesRecord copies;
     copies.Copies.resize(count);
     std::vector<std::exception_ptr> failures(count);
+    // Set once any copy has failed; the others then end at their next stop point.
+    std::atomic<bool> failed{false};
+    // Called in a handler. The exception is kept before the flag is set, so a set flag always has
+    // a failure to rethrow.
+    const auto fail = [&failures, &failed](std::size_t copy) {
+        failures[copy] = std::current_exception();
+        failed.store(true);
+    };
     // Counts each copy plus the calling thread, so the clock starts only after every copy has
     // finished set-up. For example, three cpus give a count of 4.
     std::latch ready(static_cast<std::ptrdiff_t>(count) + 1);
@@ -106,19 +138,21 @@
                 std::filesystem::create_directories(folder);
                 files = TestFiles{input, folder + "/QuelTest.HAr", folder + "/QuelTest2.dat"};
             } catch (...) {
-                failures[i] = std::current_exception();
+                fail(i);
             }
             ready.arrive_and_wait();
-            if (!files) {
+            // Every set-up is over here, so after a failed one no copy starts its run.
+            if (!files || failed.load()) {
                 return;
             }
             try {
                 // Only the first copy hears PassStarted; the others keep only StopPoint.
-                copies.Copies[i] =
-                    RunWorkload(*files, i == 0 ? hooks : RunHooks{hooks.StopPoint, {}});
+                copies.Copies[i] = RunWorkload(*files, copyHooks(hooks, i == 0, failed));
                 copies.Copies[i].Cpu = cpus[i];
+            } catch (const CopyStopped&) {
+                // Not this copy's failure: the copy that failed has kept its own exception.
             } catch (...) {
-                failures[i] = std::current_exception();
+                fail(i);
             }
         });
     }
@@ -130,7 +164,7 @@
     copies.WallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Failures are checked in the order of cpus, so the first listed copy that failed decides the
-    // exception, and no records are returned.
+    // exception, and no records are returned. A copy that was only stopped has no failure here.
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
             std::rethrow_exception(failure);
